Pressing Esc while the grid waits for a loading file ends the wait without a word: the progress text goes away and nothing says that the key had no effect. The prompt line should say so. After a wait for rows, it should give how many rows are counted and what was not reached. After a wait for the load, it should say that the values are still loading.

Both wait functions run their work through run_long_work, turn the result into the bool waited, call repaint() and return that bool. When Esc stops the work, waited is false, and that is the only trace: neither function sets message_. The callers probably just give up on a false result, so the user sees the grid as it was. He cannot tell whether End, a GoTo or an Edit was refused, finished or ignored. While the load is still running that is confusing, because pressing the same key again may well work a little later.

I want the text set inside the two wait functions and not in their callers. The wait for rows knows both facts worth telling, the count so far and the row it was asked for, and a single assignment there serves End and GoTo alike. Calling show_message directly would be the obvious alternative, but a later redraw of the screen, for example when the GoTo prompt closes, could probably wipe it. message_ is the member that holds a text for the prompt line until the next key, so it suits an answer that has to outlive the wait. I assign it after repaint(), because that call reads the cells again when the view has changed and can then probably leave a read failure in message_. The answer to the key should win there, and reading the values again would bring the failure back.

The text for rows needs two forms. The slice ends when matrix_.rows > row, so row counts from 0 and the row the user knows is first_row_label + row. A wait for the end of the count passes engine::kMaxCount, and printing that as a row number would be nonsense, so that case says that the last row is not known yet. The count comes first in the sentence, since a narrow screen probably cuts the end of a message. A count of 1 takes the singular.

Take 120000 rows counted, labels starting at 1, and a wait with row 4999999, which is row 5000000 for the user. Today Esc gives false and no text. With the change the result is still false, and message_ holds "Stopped at 120000 rows: row 5000000 is not counted yet". With row equal to kMaxCount and the same count, it holds "Stopped at 120000 rows: the last row is not known yet". A stopped wait_for_load gives "Not done: the values are still loading", without a count, because there the values matter and not the rows.

A test should use a source that keeps loading and a key source that delivers Esc, then check the prompt line after End, after a GoTo beyond the counted rows, and after a command that needs final values. One GoTo case should have first_row_label at 0, to pin the label arithmetic. A wait that finishes should set none of these texts, and the returned bool has to stay as it is in both functions.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kNoTitle = "`";
+
+// The prompt line after Esc stopped a wait for rows: how many are counted, and what was
+// not reached. `row` counts from 0; kMaxCount stands for the end of the count.
+std::string stopped_at_rows(const engine::Matrix& matrix, std::int64_t row) {
+  const std::string counted = "Stopped at " + integer_text(matrix.rows, 0) +
+                              (matrix.rows == 1 ? " row: " : " rows: ");
+  if (row >= engine::kMaxCount) return counted + "the last row is not known yet";
+  // Named by its label, as GoTo takes it.
+  return counted + "row " + integer_text(matrix.first_row_label + row, 0) +
+         " is not counted yet";
+}
 
 std::string terminated(std::string text) {
   return shown(std::move(text)) + "`";
@@ -136,6 +147,8 @@
                       [&] { return matrix_.note + " " + integer_text(matrix_.rows, 0); }};
   const bool waited = run_long_work(work) == WorkEnd::Finished;
   repaint();
+  // After the repaint: the answer to the key wins over a failed read of the redraw.
+  if (!waited) message_ = stopped_at_rows(matrix_, row);
   return waited;
 }
 
@@ -148,6 +161,8 @@
                       [&] { return matrix_.note; }};
   const bool waited = run_long_work(work) == WorkEnd::Finished;
   repaint();
+  // After the repaint, as in wait_for_rows.
+  if (!waited) message_ = "Not done: the values are still loading";
   return waited;
 }
 
